When numbers_gen opens its output file but then fails to write it whole, for example because the disk fills up, it reports the error and exits with 1. The cut-off file stays at the output path under its usual name. A later benchmark run can pick it up and give a total that matches nothing the generator has printed. After such a failure, no incomplete regular file should remain there, and if it cannot be cleared away the user should be told. Devices and pipes given as output must be left alone, and the present error messages and exit status must stay.

The program opens the output with `std::fopen(output.c_str(), "wb")`, writes the line with `std::fwrite`, adds the line end with `std::fputc` and closes the file. If any of the write steps fails, it prints `cannot write` with the system's text and returns `kWriteError`. The error detection is sound: the result of `fclose` is checked, and the errno of the failed write is saved before `fclose` can change it. What is missing is any care for the file itself. Whatever reached the disk before the failure stays there.

That matters because of what the file is for. The usage text says the program writes one line of BYTES bytes and prints the total that a run over it gives. A line of numbers separated by blanks that is cut short probably still reads mostly as numbers, so a benchmark run over it may well finish and report a total. No expected total was ever printed for that shorter line, and the result then looks like an arithmetic fault in the benchmark rather than a bad input. The default path makes this easy to run into, since `numbers_large.txt` is a name that a later run is likely to use again.

Take the default size of 16000000 bytes and a disk with 4194304 bytes free. Today the write fails, the message ends with the system's text for a full disk, the exit status is 1, and `numbers_large.txt` stays with at most 4194304 bytes in it. With the new behaviour the message and the status are the same, but `numbers_large.txt` no longer exists, so the next program that tries to open it fails at once and for an obvious reason.

A small size takes a different route to the same problem. With `--size 100` on a full disk, the 100 bytes and the line end normally fit in the stdio buffer, so `fwrite` and `fputc` both succeed and the failure appears only in `fclose`. Today that leaves an empty file behind. The cleanup therefore has to depend on both results, the write and the close, and not just on `written`. I keep them as two booleans and treat the file as good only when both are true.

The more ambitious alternative is to write to a temporary name beside the target and rename it once it is complete, which would also save the previous contents. I decide against it here. It needs room for two files of this size, it needs permission to create files in the directory even when the target itself is writable, and a rename would replace a symbolic link instead of writing through it. It would also need a separate path for devices. The previous contents are lost as soon as `"wb"` opens the file, exactly as now, and the line can be generated again from its seed, so removing the incomplete file is the proportionate fix.

The removal must not be blind. Somebody can reasonably pass `/dev/full` to exercise the error path, or `/dev/stdout` to feed a pipe, and a program run with enough rights could delete a device node by name. I therefore ask `std::filesystem::is_regular_file` first and leave anything else untouched. For `--output /dev/full` the outcome before and after is the same: `cannot write /dev/full:` with the system's text, status 1, and the device still in place.

Symbolic links need one more step. `is_regular_file` follows a link, but `std::filesystem::remove` deletes the link itself, which would leave the incomplete data in the target under its own name. Resolving the path with `std::filesystem::canonical` before removing means that the real file goes and the link stays. A dangling link does no harm, because the next successful open with `"wb"` creates the target again. The regular-file check has to come before the resolving, since a path such as `/dev/stdout` that leads to a pipe may not resolve to a real name and would otherwise produce a pointless complaint.

The removal can fail too, for instance when the directory does not allow deleting entries although the file was writable. The incomplete file then remains, and staying silent would bring back the original problem. In that case I print a second message on standard error, `cannot remove the incomplete`, with the path and the reason. I use the `std::error_code` overloads so that such a failure becomes that message and not an exception. The exit status needs no new value, because the run has already failed with `kWriteError`.

Order matters in two places. The file must be closed before it is removed, since some platforms refuse to delete an open file, and closing first also settles whether the buffered bytes arrived. The `cannot write` message should come before the cleanup, because the filesystem calls can change errno and because the cause of the failure should be what the user reads first. A failed open stays apart from all this: nothing has been written at that point, so whatever is at the path is left as it was, and the `cannot open` text does not change.

I move opening, writing, closing and cleaning up into one helper, `write_line`, beside the usage text, with the removal in its own small function. `main` then makes a single call and returns `kWriteError` if it fails, and the `wrote` report is reached only after a complete write, as today. The comment about waiting until the arguments are valid stays at the call, where that ordering is decided. The file's opening comment and the one on `kWriteError` should also say what a failure leaves behind.

A test should pin down four things. A write that fails on a regular file, on a small full filesystem for example, should give status 1, the `cannot write` message and no file at the path. The same failure through a symbolic link should remove the target and keep the link. `/dev/full` should still give its message and still exist afterwards. A successful run with `--size 100` should still produce a file of 101 bytes, the line and its line end.

@@ -2,6 +2,9 @@
 // the benchmark must report for it.
 //
 //   numbers_gen [--seed N] [--size BYTES] [--shape mixed|digits|short] [--output PATH]
+//
+// If the file cannot be written whole, it is removed, so that no benchmark runs over a line cut
+// short; a device or a pipe given as PATH is left alone.
 
 #include <cerrno>
 #include <cstddef>
@@ -9,8 +12,10 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "numbers/command_line.h"
 #include "numbers/numbers_gen.h"
@@ -18,7 +23,8 @@
 namespace {
 
 // Covers a line that cannot be generated, an output file that cannot be opened or written, and a
-// report that does not reach stdout; usage errors return what kUsage.error gives instead.
+// report that does not reach stdout; usage errors return what kUsage.error gives instead. Only the
+// last of these three leaves a complete new file behind.
 constexpr int kWriteError = 1;
 
 constexpr numbers_cli::Usage kUsage{
@@ -26,6 +32,42 @@
     "usage: numbers_gen [--seed N] [--size BYTES] [--shape mixed|digits|short] [--output PATH]\n"
     "  writes one line of BYTES bytes (default 16000000) and a line end to PATH\n"
     "  (default numbers_large.txt), and prints the total a run over it gives\n"};
+
+// Removes the file that a failed write left at `path`; says so on standard error if it cannot. Only
+// a regular file goes: a device or a pipe keeps no incomplete line and is not ours to delete.
+void remove_incomplete(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  // Resolved first, because remove() on a symbolic link deletes the link and keeps the file.
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (!error) std::filesystem::remove(target, error);
+  if (error) {
+    std::fprintf(stderr, "numbers_gen: cannot remove the incomplete %s: %s\n", path.c_str(),
+                 error.message().c_str());
+  }
+}
+
+// Writes `text` and a line end to `path`, over what is there. On failure says why on standard error
+// and returns false; a file that was opened but not written whole is removed.
+bool write_line(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "numbers_gen: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+                       std::fputc('\n', file) != EOF;
+  // Saved now because fclose may overwrite errno before the message is built.
+  const int write_errno = errno;
+  // The file is closed even after a failed write. fclose also flushes buffered bytes, so a full
+  // disk may show up only here.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  std::fprintf(stderr, "numbers_gen: cannot write %s: %s\n", path.c_str(),
+               std::strerror(written ? errno : write_errno));
+  remove_incomplete(path);
+  return false;
+}
 
 }  // namespace
 
@@ -76,24 +118,9 @@
     return kWriteError;
   }
 
-  // Opening with "wb" empties an existing file, so this waits until the arguments are valid and
+  // Opening the output empties an existing file, so this waits until the arguments are valid and
   // the line is in memory; a failure before here leaves the old file as it was.
-  std::FILE* file = std::fopen(output.c_str(), "wb");
-  if (file == nullptr) {
-    std::fprintf(stderr, "numbers_gen: cannot open %s: %s\n", output.c_str(), std::strerror(errno));
-    return kWriteError;
-  }
-  const bool written = std::fwrite(line.text.data(), 1, line.text.size(), file) == line.text.size() &&
-                       std::fputc('\n', file) != EOF;
-  // Saved now because fclose may overwrite errno before the message is built.
-  const int write_errno = errno;
-  // fclose comes first in the condition so that the file is closed even after a failed write. It
-  // also flushes buffered bytes, so a full disk may show up only here.
-  if (std::fclose(file) != 0 || !written) {
-    std::fprintf(stderr, "numbers_gen: cannot write %s: %s\n", output.c_str(),
-                 std::strerror(written ? errno : write_errno));
-    return kWriteError;
-  }
+  if (!write_line(output, line.text)) return kWriteError;
 
   const std::string_view shape = numbers_gen::shape_name(options.shape);
   std::printf("wrote %s: %zu bytes (a line of %zu and LF), %zu numbers, shape %.*s, seed %llu\n", output.c_str(),
